The particle manager assumes that an id it has handed out names a particle until the scene changes. If something else deletes a particle entity, a waiting id is still given to the next emitter, although its index may by then belong to an unrelated entity. A particle deleted while live keeps its place under `max_particles`, so the limit can refuse requests that there is room for. Requests should return only ids of existing particles, and should win back the places of deleted ones before the limit cuts them short. Emitters' `Particles` lists should lose the ids won back.

`RequestParticles` takes ids off `m_free_ids` and passes them to `take` without looking at the entity behind them. That is sound as long as particles are only recycled, which is how the manager is meant to work. Nothing enforces it, though: an archetype's `DeleteEntity` accepts any global index, so an editor action or a script can probably delete a single particle. `Forget` covers only the case where all entities go together, and the manager gets no notice of a single deletion.

There are two ways for an id to go stale. A particle can be deleted while it waits on the free list, or while an emitter owns it. In both cases the entity record returns to the entity table, which may hand the same index to something quite different. A stale free id is the worse of the two, because the emitter then receives an entity that is not a particle and whoever uses the id treats it as one.

Take ids 40 and 41, released in that order, and suppose that 41 is deleted and its index goes to a wall. A request for two particles today pops 41 first and returns 41 and 40, so the wall is recorded as owned by the emitter and counted as live. With the check in place, 41 fails, its entry in `m_owners` is erased, and 40 is taken. The creation loop then makes one new entity for the remaining place, so the caller still gets two ids and both are particles.

The stale live id costs capacity instead. With 1000 live ids, none free and ten of those entities deleted, a request for 5 returns nothing today, because `m_live_count < max_particles` is false from the start. Under the new code the request wants 5 and the room is 0, so the manager first looks through `m_owners`, drops the ten lost ids and lowers the count to 990. Five entities are then created, if the archetype can supply them, and the count ends at 995.

The test for a stale id is whether the entity has a `::particle` component, found through `systems::FindEntity`. That function already returns nothing for an empty record, and `ReleaseParticle` relies on it in the same way for emitters. Comparing the record's archetype with `m_particle_archetype` would be stricter, but it would also reject a particle that has merely gained a component. The check has a limit that I accept: if some other code puts a different entity with a `::particle` component at the same index, the manager cannot tell the two apart.

I do not want to check every owned id on every request. Emitters probably ask often, and the walk over `m_owners` covers up to 1000 entries. Popped free ids are therefore checked one at a time, which costs one lookup per recycled particle, and the full walk runs only when the rest of the request exceeds the room under the limit. The price is that `m_live_count` can stay too high for a while after a deletion, but it is put right before that could refuse anyone. A pool that is really full does repeat the walk for each request, which is a modest cost for a table of this size.

Because that walk is lazy, `take` needs care too. `CreateEntity` may return the index of a particle that was deleted while live and is still in `m_owners`. Today `m_owners[id] = emitter` overwrites the old owner and `++m_live_count` counts the same id a second time. With 500 counted and one of them deleted, reusing its index gives 501 for 500 existing particles. The new `take` raises the count only when the id had no owner. Otherwise it removes the id from the former emitter's list, and the count stays at 500.

The emitter's own list has to follow in both live cases, since `Particles` is meant to hold live particles. `ReleaseParticle` already contains the code that finds the emitter and erases the id, so I move that into a helper, and release, reuse and the walk share it. A missing emitter remains harmless. If the emitter's index has passed to another emitter, erasing an id that its list does not hold changes nothing. For release itself, the order of steps and the result stay as they are.

The comment saying that recycling needs no limit check still holds. A stale free id leaves both the free list and `m_owners`, and entities are still created only once the free list is empty. One timing case remains: deletions wait while an archetype is locked, so a particle that is marked but not yet removed probably still passes the check. That seems right to leave alone, because the record is still filled at that moment.

Tests should delete a released particle, put another entity at its index, and check that the next request does not return that index. A second test should fill the pool, delete a few live particles, and check that a new request succeeds, that `LiveCount` matches and that the deleted ids are gone from the emitter's `Particles`. A third should delete one live particle well below the limit and check that reusing its index leaves the count unchanged. Recycling order with no deletions, last released first, should stay pinned as well.

@@ -2,7 +2,9 @@
  * Keeps the books for recycled particle entities. An id is either owned by an emitter and counted
  * as live, or marked no_owner and waiting on the free list. Requests move ids one way and releases
  * the other. FindParticleArchetype has to run before the first request, and Forget drops all ids
- * when their entities go.
+ * when their entities go. A particle that something else deletes on its own is noticed by a later
+ * request: at once when its id comes off the free list, and before the limit cuts a request short
+ * when it was live.
  */
 #include "systems/particle_manager.h"
 
@@ -16,14 +18,49 @@
 
 namespace corvane::particle
 {
+    namespace
+    {
+        // Whether the entity at `id` is still a particle: once one is deleted, its index may go to
+        // any other entity.
+        bool IsParticle(const archetype::manager& archetypes, u32 id) noexcept
+        {
+            const auto row = systems::FindEntity(archetypes, id);
+            return row && row->Find<::particle>();
+        }
+
+        // Nothing happens when the emitter is gone or does not list the particle.
+        void TakeOffEmitter(const archetype::manager& archetypes, u32 emitter_index, u32 id)
+        {
+            if (const auto emitter_row = systems::FindEntity(archetypes, emitter_index))
+            {
+                if (particle_emitter* emitter = emitter_row->Find<particle_emitter>())
+                    std::erase(emitter->Particles, id);
+            }
+        }
+
+        // Drops the owned ids whose entity is no longer a particle and returns how many there were.
+        i32 DropLostParticles(const archetype::manager& archetypes, std::unordered_map<u32, u32>& owners)
+        {
+            return static_cast<i32>(std::erase_if(owners, [&](const auto& entry) {
+                if (entry.second == manager::no_owner || IsParticle(archetypes, entry.first)) return false;
+                TakeOffEmitter(archetypes, entry.second, entry.first);
+                return true;
+            }));
+        }
+    }
+
     std::vector<u32> manager::RequestParticles(i32 count, u32 emitter)
     {
         std::vector<u32> ids;
         if (!m_particle_archetype || count <= 0) return ids;
         ids.reserve(static_cast<std::size_t>(count));
+        const archetype::manager& archetypes = m_coordinator.archetype_manager;
         const auto take = [&](u32 id) {
-            m_owners[id] = emitter;
-            ++m_live_count;
+            u32& owner = m_owners.try_emplace(id, no_owner).first->second;
+            // A new entity can get the index of a particle deleted while live, which is still counted.
+            if (owner == no_owner) ++m_live_count;
+            else TakeOffEmitter(archetypes, owner, id);
+            owner = emitter;
             ids.push_back(id);
         };
         // Needs no limit check: entities are created only once this list is empty, so live and
@@ -32,8 +69,18 @@
         {
             const u32 id = m_free_ids.back();
             m_free_ids.pop_back();
+            // Deleted while it waited on the list.
+            if (!IsParticle(archetypes, id))
+            {
+                m_owners.erase(id);
+                continue;
+            }
             take(id);
         }
+        // Particles deleted while live still hold their places; win those back before the limit
+        // cuts this request short. Only then, as it looks at every id.
+        if (count - static_cast<i32>(ids.size()) > max_particles - m_live_count)
+            m_live_count -= DropLostParticles(archetypes, m_owners);
         // With 998 live, none free and a count of 5, this adds two, so callers must expect fewer
         // ids than they asked for.
         while (ids.size() < static_cast<std::size_t>(count) && m_live_count < max_particles)
@@ -55,11 +102,7 @@
         const u32 emitter_index = owner->second;
         owner->second = no_owner;
         // The emitter may be gone already; the particle still returns to the free list.
-        if (const auto emitter_row = systems::FindEntity(m_coordinator.archetype_manager, emitter_index))
-        {
-            if (particle_emitter* emitter = emitter_row->Find<particle_emitter>())
-                std::erase(emitter->Particles, id);
-        }
+        TakeOffEmitter(m_coordinator.archetype_manager, emitter_index, id);
         --m_live_count;
         m_free_ids.push_back(id);
     }
